The note-head tests check the net's confirmation of hollow heads only for heads that sit right of their stem. Heads left of a stem are searched too, but only without the net, so a mistake in confirming hollow heads on that side would go unnoticed. Please have the same net answers and expectations apply to the kit's hollow heads on both sides of the stem, and make failure messages say which side was searched. The heads left of their stems should be gathered by the same rules and in the same number as today.

The test `HollowCandidatesFollowTheNet` gets its heads from `HeadsOf` and asks `FindHeadBesideStem` about each hollow one with `nSide` fixed at 0. `HeadsOf` accepts only a stem whose left edge lies within 3 pixels of the head's left edge and which reaches below the head, and it places the search box right of that stem. The net's decision about a hollow candidate is therefore never checked for a box left of a stem.

The other side does have a test. `SolidAndHollowAreToldApart` searches with `nSide` 1, but it never sets `firstSearch`, which `NoteHeads.h` describes as the flag that makes the net confirm hollow heads. It also builds its heads in its own loop, because `HeadsOf` cannot produce them. That loop repeats the symbol filter, the stem search, the centre row and the position formula, and differs only in the stem condition and in where the box starts.

The cause of the gap is thus that the head collector knows one side only. I could copy the left-side loop into the net test, but then three places would have to agree on what a kit head is. Giving `HeadsOf` a side argument is smaller and removes the existing copy. With a default of 0, the call in the resolution test keeps its meaning without being touched.

The two stem conditions must stay exactly as they are. For side 0 the left edges may differ by at most 3 pixels and the stem must end below the head. For side 1 the right edges may differ by at most a quarter of the spacing and the stem must start above the head. Both sides share the rule that the ink is no ellipse and is narrower than half the spacing. I do not want to unify the tolerances, because that could change which heads are collected at some resolution.

Take a head from column 476 to 503 and row 130 to 150, with a stem at `CRect(500, 100, 504, 180)`, a spacing of 22 and a head width of 26. Today `HeadsOf` compares the left edges 500 and 476, finds a difference of 24 and drops the head, as no other ink fits. With side 1 the right edges 504 and 503 differ by 1, which is within 22 / 4 = 5, and the stem's top at 100 is above the head's top at 130. The centre row is 140, so the box becomes `CRect(474, 129, 500, 151)`, which is what the loop in the left-side test computes.

For side 0 the result has to stay the same. If that head has a stem at `CRect(476, 140, 479, 200)` instead, the left edges are equal and the stem reaches row 200, below the head's bottom at 150. The box runs from column 479 to 505 both now and afterwards. The box start is the only horizontal value that depends on the side: the stem's right edge for side 0, and the stem's left edge minus the head width for side 1.

In the net test I collect both groups before any search runs, so every box comes from the same initial `m_nHeadWidthA`. The left-side heads are appended to the right-side ones, and the existing loop then applies the same labels and expectations to both. I see no reason for separate expectations, since the header describes the confirmation without tying it to a side. The search has to receive the side stored with the head; a literal 0 would look on the wrong side of the box for the added ones.

The number of left-side heads needs its own assertion. If the collector returned none, the net test would still pass on the right-side heads and the new coverage would vanish silently. The left-side test already expects 4 heads at 300 dpi, which is also the default resolution of the harness, so I assert 4 in the net test as well. The left-side test keeps its own count of 4, now taken from the size of the collected list. I also check that `headLeft` matches the searched side, as the two other kit tests already do.

Failure messages matter more once one loop covers both sides. `Describe` prints the stem and box columns, from which the side can be worked out, but only by comparing numbers. Storing the side in `KitHead` lets the message say it in words. The remark that a head without a stem is the dotted head also has to go, because when one side is asked for, heads with their stem on the other side are skipped as well.

What the tests should pin down is that, regardless of the side of its stem, a hollow head follows the net's label with the check and stays a found hollow head without it. The checks on right-of-stem heads and the geometric checks on left-of-stem heads all remain. One thing still to be confirmed by a run is that the four left-side heads include hollow ones; the name of the existing test says they probably do.

@@ -28,11 +28,13 @@
     CRect box;
     int position = 0; // code: 136 - half spaces from the top line
     bool solid = false;
+    int side = 0; // as nSide of the search: non-zero for a box left of the stem
 };
 
-// The kit's heads with a stem below their left edge; the box right of
-// the stem.
-std::vector<KitHead> HeadsOf(const omrkit::Harness& h, int nHeadWidth, int nSpace)
+// The kit's heads with a stem on the asked side. nSide 0: the stem goes
+// down from the head's left edge and the box lies right of it; non-zero:
+// the stem goes up from the right edge and the box lies left of it.
+std::vector<KitHead> HeadsOf(const omrkit::Harness& h, int nHeadWidth, int nSpace, int nSide = 0)
 {
     std::vector<KitHead> out;
     const auto ink = omrkit::TruthInkOf(h.Drawn().truth);
@@ -43,14 +45,21 @@
         KitHead k;
         k.head = sym.box;
         k.solid = sym.code == 170;
-        for (const auto& i : ink)
-            if (!i.ellipse && i.box.Width() < nSpace / 2 && std::abs(i.box.left - sym.box.left) <= 3 &&
-                i.box.bottom > sym.box.bottom)
+        k.side = nSide;
+        for (const auto& i : ink) {
+            if (i.ellipse || i.box.Width() >= nSpace / 2)
+                continue;
+            const bool atHead = nSide
+                ? std::abs(i.box.right - sym.box.right) <= nSpace / 4 && i.box.top < sym.box.top
+                : std::abs(i.box.left - sym.box.left) <= 3 && i.box.bottom > sym.box.bottom;
+            if (atHead)
                 k.stem = i.box;
+        }
         if (k.stem.IsRectEmpty())
-            continue; // the dotted head
+            continue; // no stem on that side
         const int cy = (sym.box.top + sym.box.bottom) / 2;
-        k.box = CRect(k.stem.right, cy - nSpace / 2, k.stem.right + nHeadWidth, cy + nSpace / 2);
+        const int left = nSide ? k.stem.left - nHeadWidth : k.stem.right;
+        k.box = CRect(left, cy - nSpace / 2, left + nHeadWidth, cy + nSpace / 2);
         const int half = int(std::lround((cy - rows[0]) * 2.0 / nSpace));
         k.position = 136 - half;
         out.push_back(k);
@@ -63,7 +72,7 @@
     std::ostringstream s;
     s << "head " << k.head.left << "," << k.head.top << ".." << k.head.right << "," << k.head.bottom << " stem "
       << k.stem.left << "," << k.stem.top << ".." << k.stem.right << " box " << k.box.left << ".." << k.box.right
-      << " pos " << k.position << (k.solid ? " solid" : " hollow")
+      << " pos " << k.position << (k.solid ? " solid" : " hollow") << (k.side ? " left of stem" : " right of stem")
       << " -> found " << n.found << " solid " << n.solid << " score " << n.score << " hollowLike " << n.testMark
       << " box " << n.headRect.left << ".." << n.headRect.right;
     return s.str();
@@ -126,7 +135,11 @@
     ASSERT_TRUE(h.Ok()) << h.Error();
     CStaveParams& params = h.Params(0);
     const int space = params.m_pStave->w[kSwSpacing];
-    const auto heads = HeadsOf(h, params.m_nHeadWidthA, space);
+    // Both sides of the stem: the net decides alike for either.
+    auto heads = HeadsOf(h, params.m_nHeadWidthA, space);
+    const auto leftHeads = HeadsOf(h, params.m_nHeadWidthA, space, 1);
+    ASSERT_EQ(leftHeads.size(), 4u);
+    heads.insert(heads.end(), leftHeads.begin(), leftHeads.end());
     // label -> expected (found, solid) of a hollow head asked with the check.
     const struct
     {
@@ -143,7 +156,8 @@
                 continue;
             NoteRecord note(&h.Rec());
             note.firstSearch = c.check ? 1 : 0;
-            FindHeadBesideStem(note, 0, k.position, k.box, params);
+            FindHeadBesideStem(note, k.side, k.position, k.box, params);
+            EXPECT_EQ(note.headLeft, k.side) << Describe(k, note);
             EXPECT_EQ(note.found, c.found) << Describe(k, note);
             EXPECT_EQ(note.solid, c.solid) << Describe(k, note);
         }
@@ -216,25 +230,8 @@
         ASSERT_TRUE(h.Ok()) << h.Error();
         CStaveParams& params = h.Params(0);
         const int space = params.m_pStave->w[kSwSpacing];
-        const auto ink = omrkit::TruthInkOf(h.Drawn().truth);
-        const auto rows = h.LineRows(0);
-        int n = 0;
-        for (const auto& sym : omrkit::TruthSymbols(h.Drawn().truth)) {
-            if (sym.code != 169 && sym.code != 170)
-                continue;
-            KitHead k;
-            k.head = sym.box;
-            k.solid = sym.code == 170;
-            for (const auto& i : ink)
-                if (!i.ellipse && i.box.Width() < space / 2 && std::abs(i.box.right - sym.box.right) <= space / 4 &&
-                    i.box.top < sym.box.top)
-                    k.stem = i.box;
-            if (k.stem.IsRectEmpty())
-                continue;
-            const int cy = (sym.box.top + sym.box.bottom) / 2;
-            k.box = CRect(k.stem.left - params.m_nHeadWidthA, cy - space / 2, k.stem.left, cy + space / 2);
-            k.position = 136 - int(std::lround((cy - rows[0]) * 2.0 / space));
-            ++n;
+        const auto heads = HeadsOf(h, params.m_nHeadWidthA, space, 1);
+        for (const KitHead& k : heads) {
             NoteRecord note(&h.Rec());
             const int found = FindHeadBesideStem(note, 1, k.position, k.box, params);
             EXPECT_EQ(found, 1) << dpi << " " << Describe(k, note);
@@ -245,7 +242,7 @@
                 EXPECT_LE(std::abs(note.headRect.left - k.head.left), space / 3) << dpi << " " << Describe(k, note);
             }
         }
-        EXPECT_EQ(n, 4);
+        EXPECT_EQ(heads.size(), 4u);
     }
 }
 
